The strip chart can start another source in two ways: `breakTraces()`, which keeps the points, and `clear()`, which empties the chart. The chart tests barely cover either. `breakTraces()` is not exercised, and after `clear()` only channel 0 and the marks are checked for leftovers. Please extend the chart tests so that a change of source is pinned down for hidden channels, the tracking state, the cursor, the y range, the history bounds and redraw scheduling, including a new source whose times are earlier. A leftover from the previous source would otherwise mislead the user unnoticed. The program itself must not change.

The chart is reused when the data start coming from somewhere else, such as a recording, the port after it, or a seek. The header gives two operations for this. `breakTraces()` keeps everything and forces each channel's `TraceBreak`, so that the next point is not joined to the last one. `clear()` drops points, marks and breaks. Both touch state held per channel, and that kind of state is easy to miss when one part of the chart is reworked.

The existing check of `clear()` sits at the end of the drag and zoom test. It adds one mark, clears, and expects `chart.pointCount(0) + chart.markCount()` to be 0. It then feeds channel 0 a hundred seconds later and checks the right edge and the span of the x axis. That is useful, but it says nothing about the other eleven channels or about whether the view is still released from tracking.

Take a chart in which channel 5 holds 600 points when `clear()` runs, and suppose `clear()` forgot that channel. The present sum is 0 + 0, so the check passes. With a loop over `StripChart::kChannelCount`, the count for channel 5 is 600 instead of 0 and the failure names the channel. I therefore replace the sum with a small helper, `expectEmpty`, that checks each channel and the marks. It is stricter than the sum, so no check is lost.

For breaks, the most readable evidence is the sequence of values with its gaps. The test for stopped streams and wrapped angles already builds such a string inside its loop, with `|` for a NaN. I move that into a helper, `traceText`, and keep the expected string there exactly as it is. The new break cases can then state their expectation in the same notation, which is clearer than indexing into the graph data at each step.

The main break case uses channels 0, 3 and 11 at 0.1 s steps. All three get two points of value 1, and then `breakTraces()` is called. Channel 11 misses the next round, so its new point comes 0.2 s after its last one. `TraceBreak` needs more than 0.5 s for a gap in time, so without the forced break channel 11 would read `1,1,3`. With it, the trace must read `1,1,|,3`, while channels 0 and 3 read `1,1,|,2,3`. This shows that each channel waits for its own next point and breaks only once.

Three edge cases follow from how `TraceBreak::next` treats the forced flag. Calling `breakTraces()` twice before a point still gives one gap, because the flag is a bool. A NaN arriving first uses up the flag without a second gap in front of it, so the following value is joined normally. A forced break that coincides with an angle wrap, 179 followed by -179 with period 360, also gives a single gap: `179,|,-179`.

I avoid combining a forced break with a step that is itself a gap in time. In `next` the time test comes first in an `||`, so the flag is not consumed in that case and the point after it would break too. Whether that is wanted is a separate question, and a test written for this purpose should not settle it by accident. That is also why the hidden-channel case uses channels 6 and 8, which were fed right up to the break, and not channel 0, which has missed a second of data by then.

The two operations should also be told apart. After `breakTraces()` the old points are still part of the picture: ten points at -10, one gap and ten points at 20 make 21 entries. The first point still sits at the axis start, and the y range is the fit of -10 to 20. After `clear()` the reverse must hold. In the y range test the old values go up to 99999, so a new source with values 5 and -3 must be fitted as exactly -3 to 5.

A seek backwards is the hardest case for `clear()`. A time before a channel's previous point counts as that point's time, so a stale previous time would pin each new key to the old one. I feed 12 s from 1000, clear, set `now` to 500 and feed 17 s. The first key must be 500 and the right edge must be at the newest point. I feed more than the 8.64 s window on purpose, so that the expected position is the plain scrolling one.

Clearing should not undo what the user chose. In the drag test the x axis has been zoomed and y has been zoomed with Ctrl, so both following modes are off and must stay off. The header says the view then moves to end at the newest point of the next redraw. I pin this as a single move: another second of points and another `updateView()` leave the x range where it is. In the group test, channels hidden before the clear stay hidden.

The cursor reads values at a time, so it could show a value from the old source for a moment after the change. After the clear I expect a dash for each of the six visible channels, and then `YAW 7` once a point with value 7 lies one second before the cursor's time. I move the mouse one pixel between the two readings, because a move to the same pixel may well not refresh the texts. The expected time text is computed from the pixel, as the existing loop does.

The random y range test compares the chart's fit with a plain scan of the points in view. Since the chart sums points up in blocks, a clear in the middle of the run is worth including there. I clear in every twentieth round and add one point of value 0 straight away. The round's random count may be zero, and then the scan would have nothing to fit. This uses no random number, so the sequence of random values stays the same.

The history bounds belong to the chart and not to the source. After the limit has been set to 1 and the chart cleared, four new points per channel must still leave one, the newest. For redraws, `breakTraces()` only sets flags, so it must neither draw nor schedule anything. The next point then schedules one redraw, which takes the replot count from 4 to 5, with the gap stored just before the new point.

I considered one large test for all of this, but the fitted ranges, the cursor setup and the replot counter already exist in their own tests, and repeating that setup would hide the point of each check. So I extend those tests and add separate ones only for the break sequence, the kept points and the earlier times. I leave out whether `clear()` itself schedules a redraw and whether the first trace after it starts with a gap, because the header does not promise either.

@@ -1,6 +1,7 @@
 // Strip chart: visibility, tracking, y range, the history's bounds, coalesced redraws, the
-// cursor, printing and image saving. Runs offscreen with a fake clock. (The point store on its
-// own: test_channel_history; the live picture: test_live_plot.)
+// cursor, a change of source (traces broken, the chart cleared), printing and image saving. Runs
+// offscreen with a fake clock. (The point store on its own: test_channel_history; the live
+// picture: test_live_plot.)
 #include "strip_chart_test_util.h"
 #include "chart/chart_cursor.h"
 
@@ -20,6 +21,22 @@
 using zento_test::StripChartTest;
 
 namespace {
+
+// The values of the channel's trace in order, comma separated; "|" is a gap.
+QString traceText(const StripChart& chart, int channel) {
+    QStringList drawn;
+    for (const QCPGraphData& d : *chart.plot()->graph(channel)->data())
+        drawn << (std::isnan(d.value) ? QStringLiteral("|") : QString::number(d.value));
+    return drawn.join(',');
+}
+
+// Nothing of an earlier source is left: no point of any channel, no mark.
+void expectEmpty(const StripChart& chart) {
+    for (int k = 0; k < StripChart::kChannelCount; ++k) {
+        EXPECT_EQ(chart.pointCount(k), 0) << k;
+    }
+    EXPECT_EQ(chart.markCount(), 0);
+}
 
 TEST_F(StripChartTest, LegendAndToolbarLeaveTheDataFree) {
     feed({0}, 12.0, 0.02, 100.0);
@@ -102,6 +119,15 @@
     }
     EXPECT_EQ(chart.accessibleDescription(), "No channel shown");
     EXPECT_EQ(chart.pointCount(0), 20);
+
+    // A change of source reaches the hidden channels too, and shows none of them again.
+    chart.breakTraces();
+    feed({6, 8}, 0.1, 0.1, 70.0);
+    EXPECT_EQ(chart.pointCount(6), 32); // the gap and the new point
+    EXPECT_EQ(chart.pointCount(8), 32);
+    chart.clear();
+    expectEmpty(chart);
+    EXPECT_EQ(chart.accessibleDescription(), "No channel shown");
 }
 
 TEST_F(StripChartTest, TrackingAlignsFirstPointThenScrolls) {
@@ -167,13 +193,20 @@
     EXPECT_EQ(chart.xRange(), x_before);
 
     chart.addMark(now, "gyro bias", false);
+    EXPECT_EQ(chart.markCount(), 1);
     chart.clear(); // another source: nothing of this one; the view keeps its span at the new data
-    EXPECT_EQ(chart.pointCount(0) + chart.markCount(), 0);
+    expectEmpty(chart);
+    EXPECT_FALSE(chart.tracking()); // what the user chose outlives the source
+    EXPECT_FALSE(chart.yFollowsData());
     now += 100;
     feed({0}, 1.0, 0.02, 3.0);
     chart.updateView();
     EXPECT_NEAR(chart.xRange().upper, now - 0.02, 1e-9);
     EXPECT_NEAR(chart.xRange().size(), x_before.size(), 1e-9);
+    const QCPRange x_moved = chart.xRange();
+    feed({0}, 1.0, 0.02, 3.0); // it moves there once, and then stays put again
+    chart.updateView();
+    EXPECT_EQ(chart.xRange(), x_moved);
 }
 
 // The cursor shows the time and each visible channel's last value at or before it (as drawn);
@@ -207,6 +240,22 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(chart.plot(), &leave);
     EXPECT_FALSE(chart.cursor()->active());
+
+    // Another source: none of the values before, then the new ones.
+    chart.clear();
+    const int x = int(centre().x());
+    mouse(QEvent::MouseMove, QPoint(x, int(centre().y())), Qt::NoButton, Qt::NoButton);
+    ASSERT_TRUE(chart.cursor()->active());
+    const double cleared = chart.plot()->xAxis->pixelToCoord(x);
+    EXPECT_EQ(chart.cursor()->texts(),
+              (QStringList{zento::ChartCursor::timeText(cleared), "YAW -", "Roll -", "Pitch -",
+                           "Ax -", "Ay -", "Az -"}));
+    chart.addPoint(0, cleared - 1.0, 7.0);
+    mouse(QEvent::MouseMove, QPoint(x + 1, int(centre().y())), Qt::NoButton, Qt::NoButton);
+    const double fed = chart.plot()->xAxis->pixelToCoord(x + 1);
+    EXPECT_EQ(chart.cursor()->texts(),
+              (QStringList{zento::ChartCursor::timeText(fed), "YAW 7", "Roll -", "Pitch -",
+                           "Ax -", "Ay -", "Az -"}));
 }
 
 // Channels shown or hidden refit the y range at once; points scrolled out of the view, and with
@@ -240,6 +289,12 @@
     chart.updateView();
     EXPECT_EQ(chart.xRange(), x_view);
     EXPECT_EQ(chart.yRange(), fitted(-400.0, 1000.0));
+
+    chart.clear(); // another source: the values before do not count any more
+    feed({0}, 2.0, 0.1, 5.0);
+    chart.addPoint(9, now, -3.0);
+    chart.setTracking(true); // fits at once
+    EXPECT_EQ(chart.yRange(), fitted(-3.0, 5.0));
 }
 
 // Data that shrinks is fitted within a second of the larger values leaving the view (1000 for
@@ -265,16 +320,81 @@
         chart.addPoint(3, now, value); // no wrap: breaks at gaps only
     }
     for (int k : {0, 3}) {
-        QStringList drawn;
-        for (const QCPGraphData& d : *chart.plot()->graph(k)->data())
-            drawn << (std::isnan(d.value) ? QStringLiteral("|") : QString::number(d.value));
         const QString wrap = k ? "" : "|,";
-        EXPECT_EQ(drawn.join(','), "170,179," + wrap + "-179,-170,-160,-150,|,-140,-130,|,-120");
-    }
+        EXPECT_EQ(traceText(chart, k),
+                  "170,179," + wrap + "-179,-170,-160,-150,|,-140,-130,|,-120");
+    }
+}
+
+// A change of source that keeps the points: each trace breaks once, before its own next point,
+// at steps and values that would be joined otherwise.
+TEST_F(StripChartTest, BreakTracesBreaksEachTraceOnceBeforeItsNextPoint) {
+    feed({0, 3, 11}, 0.2, 0.1, 1.0);
+    chart.addPoint(6, now, 179.0, 360.0);
+    chart.breakTraces();
+    EXPECT_EQ(traceText(chart, 0), "1,1"); // no gap until a point comes
+    feed({0, 3}, 0.1, 0.1, 2.0);
+    feed({0, 3, 11}, 0.1, 0.1, 3.0); // channel 11 missed a round
+    EXPECT_EQ(traceText(chart, 0), "1,1,|,2,3");
+    EXPECT_EQ(traceText(chart, 3), "1,1,|,2,3");
+    EXPECT_EQ(traceText(chart, 11), "1,1,|,3");
+    auto data = chart.plot()->graph(11)->data();
+    ASSERT_EQ(data->size(), 4);
+    EXPECT_DOUBLE_EQ(data->at(2)->key, data->at(3)->key); // the gap is at the new point's time
+    chart.addPoint(6, now, -179.0, 360.0); // the angle wrapped as well: still one gap
+    EXPECT_EQ(traceText(chart, 6), "179,|,-179");
+
+    chart.breakTraces(); // twice before a point: one gap
+    chart.breakTraces();
+    feed({0}, 0.1, 0.1, 4.0);
+    EXPECT_EQ(traceText(chart, 0), "1,1,|,2,3,|,4");
+    chart.breakTraces(); // a point that is a gap itself is the break
+    feed({0}, 0.1, 0.1, kNaN);
+    feed({0}, 0.1, 0.1, 5.0);
+    EXPECT_EQ(traceText(chart, 0), "1,1,|,2,3,|,4,|,5");
+}
+
+// Broken traces, unlike a cleared chart, still show the points before: they count for the view.
+TEST_F(StripChartTest, BreakTracesKeepsThePointsBeforeInTheView) {
+    feed({0}, 1.0, 0.1, -10.0);
+    chart.breakTraces();
+    feed({0}, 1.0, 0.1, 20.0);
+    EXPECT_EQ(chart.pointCount(0), 21); // ten, the gap, ten
+    chart.setTracking(true); // fits at once
+    EXPECT_DOUBLE_EQ(chart.xRange().lower, 1000.0);
+    const YRangeFollower::Range fit = YRangeFollower::fit(-10.0, 20.0);
+    EXPECT_EQ(chart.yRange(), QCPRange(fit.lower, fit.upper));
+}
+
+// A cleared chart takes a source whose times lie before the last one's (a recording, a seek
+// back): its points keep their own times and the view follows them.
+TEST_F(StripChartTest, ClearMakesRoomForASourceOfEarlierTimes) {
+    feed({0, 5}, 12.0, 0.02, 100.0);
+    chart.addMark(1002.0, "sent", false);
+    chart.addMark(1006.0, "gap", true);
+    EXPECT_EQ(chart.markCount(), 2);
+    chart.updateView();
+    chart.clear();
+    expectEmpty(chart);
+    EXPECT_TRUE(chart.tracking());
+    EXPECT_TRUE(chart.yFollowsData());
+
+    now = 500.0;
+    feed({0, 5}, 17.0, 0.02, 2.0); // longer than the window: the newest at the right edge
+    chart.updateView();
+    for (int k : {0, 5}) {
+        EXPECT_DOUBLE_EQ(chart.plot()->graph(k)->data()->at(0)->key, 500.0) << k;
+        EXPECT_NEAR(last(k, true), now - 0.02, 1e-9) << k;
+    }
+    EXPECT_NEAR(chart.xRange().upper, now - 0.02, 1e-9);
+    EXPECT_NEAR(chart.xRange().size(), StripChart::kWindowSeconds, 1e-9);
+    chart.addMark(now, "sent", false);
+    EXPECT_EQ(chart.markCount(), 1);
 }
 
 // The y range fitted to the data is that of exactly the points in view (the chart sums them up
-// in blocks): random values with gaps, at irregular times, with points dropped at the front.
+// in blocks): random values with gaps, at irregular times, with points dropped at the front and
+// the chart cleared for another source on the way.
 TEST_F(StripChartTest, YRangeFitsExactlyThePointsInView) {
     chart.setHistoryLimit(500); // fewer than a window's worth at the end: the oldest in view go
     std::uint32_t seed = 5;
@@ -284,6 +404,10 @@
     };
     chart.setGroupVisible(3, false);
     for (int round = 0; round < 60; ++round) {
+        if (round % 20 == 19) {
+            chart.clear();
+            chart.addPoint(0, now, 0.0); // the round may add none: one point to fit at least
+        }
         for (int i = 0, n = int(random() * 2000); i < n; ++i) {
             now += random() * 0.002;
             const int k = int(random() * 12);
@@ -319,6 +443,15 @@
     feed({3}, 1.0, 0.25, 2.0);
     EXPECT_EQ(chart.pointCount(3), 1);
     EXPECT_DOUBLE_EQ(last(3, false), 2.0);
+
+    chart.clear(); // the bounds are the chart's: they hold for the next source too
+    EXPECT_DOUBLE_EQ(chart.historySeconds(), StripChart::kWindowSeconds);
+    EXPECT_EQ(chart.historyLimit(), 1);
+    feed({3, 11}, 1.0, 0.25, 3.0);
+    for (int k : {3, 11}) {
+        EXPECT_EQ(chart.pointCount(k), 1) << k;
+        EXPECT_DOUBLE_EQ(last(k, false), 3.0) << k;
+    }
 }
 
 TEST_F(StripChartTest, RedrawsAreCoalescedAndSkippedWhileHidden) {
@@ -371,6 +504,18 @@
     chart.flush();
     EXPECT_FALSE(chart.redrawPending());
     EXPECT_EQ(replots, 4);
+
+    // Breaking the traces draws and schedules nothing by itself: the gap comes with the next
+    // point, and one redraw draws both.
+    chart.breakTraces();
+    EXPECT_FALSE(chart.redrawPending());
+    chart.addPoint(0, now, 3);
+    EXPECT_TRUE(chart.redrawPending());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(replots, 5);
+    auto data = chart.plot()->graph(0)->data();
+    EXPECT_TRUE(std::isnan(data->at(data->size() - 2)->value));
+    EXPECT_DOUBLE_EQ(last(0, false), 3.0);
 }
 
 TEST_F(StripChartTest, PrintsPreviewsAndSavesImages) {
